The registry tests leave part of the registry's contract unchecked. Nothing asks contains(), so it could give a wrong answer for a known or an unknown name unnoticed. No test holds two default sources under different names, although the first by name should win whatever the order of adding. Nothing shows when a factory runs, either. Please cover contains() for registered names, unknown names, a source that cannot start and an empty registry. Also cover the choice between two defaults, and that just make() runs a factory, once per successful lookup. Existing checks should stay.

The tests around these lines look at the registry through make() and names(). The first test ends by comparing the default source with &Devices, its error with an empty string, and the name list with "a-simulation, devices". The parameterised test compares made.source with nullptr and made.error with an expected text. Both are good checks of the result of a lookup, but none of these lines asks contains(), which is a public method of DeviceSourceRegistry. A version of contains() that always answers true passes all of them.

The registry's header promises two more things that deserve a check. With an empty name, make() takes the first Default source by name, and each call of make() makes a new source. Sources add themselves while their library is loaded, so the order of adding probably depends on how the program is linked. If that order decided the default, two builds of the same sources could pick different devices. This is the strongest reason to pin the rule down in a test.

For contains(), I extend the tests that already build suitable registries instead of setting up a separate one. The first test holds "a-simulation" and "devices", so both names must be found there. I also ask for "device", which is a prefix of a registered name. It must not be found, because contains() answers for a whole name, and a comparison that stops at the shorter string would get this wrong.

The error cases are the more interesting place for contains(), because a null source has more than one meaning. For "v4l2" the name is unknown, while for "broken" the name is known and its factory returns null. Under the present lines the row for "broken" checks just the null source and the text "the broken device source could not start". With a registered field in FailedChoice, the same row also expects contains("broken") to be true, and the row for "v4l2" expects false. A registry that dropped or hid an entry whose source fails would then be caught.

The row with the empty name expects false as well. An empty name asks make() for a default, but nothing is registered under it, and the error text of that row says that no source of real devices is built in. So false is the right answer however one reads the question. I place the bool between the name and the error text, because the long message then stands on its own line and the short values stay easy to compare. The comment on the field says what it means, since a bare true or false in a row would otherwise need guessing.

For the default choice I need two entries with Choice::Default under different names, with factories that return different objects. The names are "a-devices", which returns &Devices, and "b-other", which returns &Simulated. I fill two registries with the same pair in opposite orders and expect &Devices from make("") in both. One registry is not enough: if "a-devices" is added first, a rule that takes the first added entry gives the same answer as the rule by name.

As an example, take the registry to which "b-other" is added before "a-devices". A rule based on the order of adding returns &Simulated for the empty name, and the new check fails. The rule by name returns &Devices, and it passes. With the opposite order, a rule that takes the last added entry returns &Simulated, so the second registry catches that mistake. Between them, the two registries leave the name as the deciding property.

The existing factories cannot show when they run, because they return the address of a static object or null and leave no trace. The Factory type is a plain function pointer, so a capturing lambda that counts into a local variable does not fit. I therefore use a counter at namespace scope and a small factory that increments it and returns &Simulated. The test sets the counter to zero at its start, so a repeated run within the same process does not begin with an old count.

The counting test adds one Default entry named "counted", then asks contains() and names(), and expects 0 calls. After make("counted") it expects 1, and after make("") it expects 2, because the second lookup reaches the same entry by default. Finally, make("v4l2") gives a null source and the count stays at 2, since an unknown name has no factory to call. Starting a real device source probably has side effects, so a query that started one, or a result cached between calls, would matter to the program. I compare counts and not addresses, because the factory returns the same static object each time.

The empty registry gets one check as well: contains("simulated") is false on a registry to which nothing has been added. The opening comment of the file describes make() and should now say what contains() is for, so I add a sentence there. The expected texts in the error rows stay exactly as they are, as do the checks on the source and the error. The new expectations rest on the documented behaviour of DeviceSourceRegistry, so the registry itself needs no change for this.

@@ -2,6 +2,7 @@
  * Checks how a registry turns a name into a device source, and what it reports when it cannot.
  * Factories are added under a name with a choice that says whether they may serve as the default;
  * make() then looks up the name, calls the factory and returns either a source or an error text.
+ * contains() says whether a name was added, and does so without calling its factory.
  * Most tests fill a registry of their own, and the last one reads the process-wide registry
  * instead.
  */
@@ -35,6 +36,15 @@
 // A null result is how a factory reports that its source could not start.
 DeviceSource* FailToStart() { return nullptr; }
 
+// Counts its calls, so that a test can tell when the registry makes a source. A factory is a plain
+// function pointer, so the count cannot live in the test itself.
+int CountedCalls = 0;
+DeviceSource* MakeCounted()
+{
+    ++CountedCalls;
+    return &Simulated;
+}
+
 using Choice = DeviceSourceRegistry::Choice;
 
 TEST(DeviceSourceRegistryTest, ANameIsALookupAndNoNameIsTheDefaultSourceOfRealDevices)
@@ -53,10 +63,48 @@
     EXPECT_EQ(byDefault.source, &Devices);
     EXPECT_EQ(byDefault.error, "");
     EXPECT_EQ(registry.names(), "a-simulation, devices");
+    EXPECT_TRUE(registry.contains("a-simulation"));
+    EXPECT_TRUE(registry.contains("devices"));
+    // The beginning of a registered name is not a registered name.
+    EXPECT_FALSE(registry.contains("device"));
+}
+
+// Sources add themselves while their library is loaded, so the order of adding must not decide
+// which of two default sources is chosen.
+TEST(DeviceSourceRegistryTest, TheFirstDefaultByNameIsChosenWhateverTheOrderOfAdding)
+{
+    DeviceSourceRegistry addedLast;
+    addedLast.add("b-other", Choice::Default, MakeSimulated);
+    addedLast.add("a-devices", Choice::Default, MakeDevices);
+    EXPECT_EQ(addedLast.make("").source, &Devices);
+
+    DeviceSourceRegistry addedFirst;
+    addedFirst.add("a-devices", Choice::Default, MakeDevices);
+    addedFirst.add("b-other", Choice::Default, MakeSimulated);
+    EXPECT_EQ(addedFirst.make("").source, &Devices);
+}
+
+TEST(DeviceSourceRegistryTest, OnlyMakeCallsTheFactoryAndItDoesSoEachTime)
+{
+    CountedCalls = 0;
+    DeviceSourceRegistry registry;
+    registry.add("counted", Choice::Default, MakeCounted);
+    EXPECT_TRUE(registry.contains("counted"));
+    EXPECT_EQ(registry.names(), "counted");
+    EXPECT_EQ(CountedCalls, 0);
+
+    EXPECT_EQ(registry.make("counted").source, &Simulated);
+    EXPECT_EQ(CountedCalls, 1);
+    EXPECT_EQ(registry.make("").source, &Simulated);
+    EXPECT_EQ(CountedCalls, 2);
+    // An unknown name has no factory to call.
+    EXPECT_EQ(registry.make("v4l2").source, nullptr);
+    EXPECT_EQ(CountedCalls, 2);
 }
 
 struct FailedChoice {
     const char* name;
+    bool registered; // what contains() answers for the name
     const char* error;
 };
 
@@ -71,6 +119,7 @@
     const auto made = registry.make(GetParam().name);
     EXPECT_EQ(made.source, nullptr);
     EXPECT_EQ(made.error, GetParam().error);
+    EXPECT_EQ(registry.contains(GetParam().name), GetParam().registered);
 }
 
 // The three ways to fail: an unknown name, an empty name when both entries are NamedOnly, and a
@@ -78,13 +127,16 @@
 // before simulated although it was added second.
 INSTANTIATE_TEST_SUITE_P(
     Choices, DeviceSourceRegistryErrorTest,
-    testing::Values(FailedChoice{"v4l2", "\"v4l2\" is not a registered device source (registered: broken, simulated)"},
-                    FailedChoice{"", "no device source of real devices is built in (registered: broken, simulated)"},
-                    FailedChoice{"broken", "the broken device source could not start"}));
+    testing::Values(FailedChoice{"v4l2", false,
+                                 "\"v4l2\" is not a registered device source (registered: broken, simulated)"},
+                    FailedChoice{"", false,
+                                 "no device source of real devices is built in (registered: broken, simulated)"},
+                    FailedChoice{"broken", true, "the broken device source could not start"}));
 
 TEST(DeviceSourceRegistryTest, AnEmptyRegistrySaysSo)
 {
     EXPECT_THAT(DeviceSourceRegistry().make("simulated").error, HasSubstr("(registered: none)"));
+    EXPECT_FALSE(DeviceSourceRegistry().contains("simulated"));
 }
 
 // Nothing is added here, so the name has to be in the registry before the test body runs.
